Applying a settings file copies far more than the file asks for. The remote table built up by the earlier layers is duplicated for each file, and a second time when that file has a "remote" object, even if the file is then refused. Values are also converted or copied out of the JSON more than once. The remote table is the part that can grow, so please make the cost in copied text follow what a file itself contains. Accepted values, error texts, name-by-name merging and the all-or-nothing rule must stay as they are.

I start with Apply, because it decides what a layer costs. It makes `AdSettings next = settings`, tries the keys on that copy and moves it back only when they all fit. The rule is sound, but the copy includes `remote`, a map in which each entry owns two strings. The other members are numbers, an enum and the short region text, so nearly all the work of the copy is duplicating names and values that the file may not even mention.

The "remote" branch of ApplyKey then does the same work again. It copies `s.remote` into a local map, writes the file's names into that, and moves it back. The local map protects `s` from a half-applied object, but `s` is already the throwaway `next` from Apply. If a value is bad, ApplyKey returns false, Apply returns false and `next` is dropped, so the second copy guards nothing that the first does not guard already.

Take earlier settings whose remote table is a = "1" and b = "2", and a file with {"remote": {"b": 3}}. Today Apply copies both entries and the "remote" branch copies both again, which makes eight string copies of old data before b becomes "3". The result, a = "1" and b = "3", is right. With a few hundred names the same one-line file would copy those few hundred entries twice.

The smallest remedy is to drop the local map and write straight into `s.remote`. That halves the cost, but a file that only sets `fill` still duplicates the whole table, and so does a refused file. I would rather have no copy of earlier names at all. For that, `next.remote` has to begin empty, collect just the file's own names, and be joined with the earlier table once every key has passed.

`std::map::merge` fits that join exactly. Calling `next.remote.merge(settings.remote)` moves over the nodes whose names `next` lacks and leaves the others behind, without copying a string. A name in both tables therefore keeps the file's value, which is the present rule that a later file replaces names and keeps the rest. The entries left behind in `settings.remote` are the replaced ones, and the move assignment that follows discards them. In the example, b arrives as "3", the node for a moves across, and the old b goes away.

The awkward part is copying the other members without the table. Listing them by hand would work until somebody adds a member and forgets the list, and then a setting would silently fall back to its default. Instead I swap the table into an empty local map, copy the struct, and swap it back. Both swaps are constant time, and the table is home again before the first key is tried, so a refused key finds the caller's settings complete.

That leaves a short window in which an exception would cost the caller the table. Only the struct copy stands in it, and with `remote` empty the sole member that could allocate is `region`. The accepted regions are "eu" and "other", short enough that standard libraries normally store them inside the string object. I accept that rather than add a guard object. The merge comes after the last point where a key can be refused, and it compares strings and relinks nodes, so it does not open a similar window.

Refusal deserves its own example. With the same a and b, the file {"remote": {"c": "4"}, "fill": 2} puts c into the working copy and then fails on the fill with "fill" must be a number from 0 to 1, not 2. Today the caller keeps a = "1" and b = "2" and never sees c. Afterwards c sits only in `next.remote`, the function returns before the merge, and the caller has the same two entries and the same message.

Whole numbers in the remote object go through `value.dump()`, which sets up a JSON serializer to produce a few digits. `std::to_string` gives the same digits directly. It needs two cases, because a value above the signed 64-bit range is stored as unsigned, and reading it as `int64_t` would turn it negative. So I test `is_number_unsigned()` first and let `is_number_integer()` catch the negative ones: 2 gives "2" and -5 gives "-5". A fraction such as 1.5 matches neither test and is refused as before.

The remaining reads follow the same idea on a smaller scale. The region is fetched as a fresh string once for the check and once for the assignment, and the failure word is copied merely to be compared. `get_ptr<const std::string*>()` gives access to the text where it lies and is null for any other type, so it also replaces the `is_string()` test. `Seconds` and the `fill` branch convert an accepted number three times, where one local will do. I keep the comparisons in the same form, so 0 and 600 still pass for seconds, as 0 and 1 do for fill.

In Load, the player's file is collected in a `std::stringstream`, and `text.str()` then copies the complete contents although the stream is finished with. Calling `str()` on an rvalue lets a C++20 library hand over the buffer, while an older one simply copies as it does now. I considered reading the file directly into a string, but that could change which message a failing read ends in, and this work should leave the handling of `in.bad()` alone.

None of this changes an interface. Boot code still passes its flags to SetCommandLine, and the settings tests still call Load and get the same values. Load probably runs only once per start, so the gain is modest and grows with the remote table. Tests should pin a merge where one name is shared and one is not, a refused file whose remote object comes before the bad key, and remote numbers that are negative or above the signed range. Comments that describe the old copying have to change too.

@@ -2,7 +2,9 @@
  * Builds the ad settings in layers: the struct's defaults, the resource file, the player's file,
  * then the command-line flags. Each file goes from text to JSON to Apply, which works on a copy
  * and commits it only when every key fits, so a rejected file leaves the earlier layers as they
- * were. The flags wait in one global, which has to be set before Load runs to have an effect.
+ * were. The remote table is the one part that can grow large, so a file does not copy the names of
+ * the layers before it: Apply gathers the file's own names and then joins the two tables. The flags
+ * wait in one global, which has to be set before Load runs to have an effect.
  */
 #include "game/services/ads/AdSettings.h"
 
@@ -23,8 +25,10 @@
 // Writes out only on success, so a refused value leaves the setting alone. Both ends count: 0 and
 // 600 pass, -1 and 601 do not.
 bool Seconds(const wag::Json& v, double& out, double most = 600) {
-    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > most) return false;
-    out = v.get<double>();
+    if (!v.is_number()) return false;
+    const double seconds = v.get<double>();
+    if (seconds < 0 || seconds > most) return false;
+    out = seconds;
     return true;
 }
 
@@ -35,16 +39,20 @@
         return false;
     };
     if (key == "region") {
-        if (!v.is_string() || !AdSettings::ValidRegion(v.get<std::string>()))
-            return fail("\"eu\" or \"other\"");
-        s.region = v.get<std::string>();
+        // The text is read where it lies; the pointer is null for a value that is not text.
+        const auto* region = v.get_ptr<const std::string*>();
+        if (!region || !AdSettings::ValidRegion(*region)) return fail("\"eu\" or \"other\"");
+        s.region = *region;
     } else if (key == "fill") {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return fail("a number from 0 to 1");
-        s.fill = v.get<double>();
+        // A value that is not a number counts as -1, which the range refuses.
+        const double fill = v.is_number() ? v.get<double>() : -1;
+        if (fill < 0 || fill > 1) return fail("a number from 0 to 1");
+        s.fill = fill;
     } else if (key == "failure") {
         // A value that is not text becomes an empty optional, so it gets the same error as an
         // unknown word.
-        auto f = v.is_string() ? AdSettings::ParseFailure(v.get<std::string>()) : std::nullopt;
+        const auto* word = v.get_ptr<const std::string*>();
+        auto f = word ? AdSettings::ParseFailure(*word) : std::nullopt;
         if (!f) return fail("\"none\", \"display\", \"late_reward\" or \"no_init\"");
         s.failure = *f;
     } else if (key == "init_seconds") {
@@ -72,20 +80,23 @@
         s.seed = v.get<uint64_t>();
     } else if (key == "remote") {
         if (!v.is_object()) return fail("an object of names and values");
-        // Starts from the values already present, so a later file adds or replaces names and keeps
-        // the rest: {"a": "1"} followed by {"b": 2} leaves a as "1" and b as "2".
-        std::map<std::string, std::string> remote = s.remote;
+        // Here s.remote holds the names of this object alone. Apply joins them with the values
+        // already present, so a later file adds or replaces names and keeps the rest: {"a": "1"}
+        // followed by {"b": 2} leaves a as "1" and b as "2". When a value is refused, the names
+        // written before it are dropped together with Apply's working copy.
         for (const auto& [name, value] : v.items()) {
-            // The service serves text; a whole number written bare means its digits.
-            if (value.is_string())
-                remote[name] = value.get<std::string>();
+            // The service serves text; a whole number written bare means its digits. Unsigned is
+            // tested first, because its upper half does not fit the signed type.
+            if (const auto* text = value.get_ptr<const std::string*>())
+                s.remote.insert_or_assign(name, *text);
+            else if (value.is_number_unsigned())
+                s.remote.insert_or_assign(name, std::to_string(value.get<uint64_t>()));
             else if (value.is_number_integer())
-                remote[name] = value.dump();
+                s.remote.insert_or_assign(name, std::to_string(value.get<int64_t>()));
             else
                 return fail("an object of names and texts (\"" + name +
                             "\" is neither text nor a whole number)");
         }
-        s.remote = std::move(remote);
     } else {
         // An unknown key is an error and not skipped, so a misspelt name rejects the whole object
         // and gets reported.
@@ -138,10 +149,18 @@
         return false;
     }
     // Keys are tried on a copy: with {"fill": 0.5, "seed": -1} the fill fits, the seed does not,
-    // and the caller's settings keep their old fill.
+    // and the caller's settings keep their old fill. The remote table is set aside while the copy
+    // is made, so `next` starts without names; it is back in place before the first key is tried.
+    std::map<std::string, std::string> earlier;
+    earlier.swap(settings.remote);
     AdSettings next = settings;
+    earlier.swap(settings.remote);
     for (const auto& [key, value] : json.items())
         if (!ApplyKey(key, value, next, why)) return false;
+    // Nothing can be refused any more. merge moves over the names that `next` lacks, without
+    // copying their texts, and leaves the others behind: a "1" and b "2" met by {"b": 3} give
+    // a "1" and b "3".
+    next.remote.merge(settings.remote);
     settings = std::move(next);
     return true;
 }
@@ -160,7 +179,8 @@
         if (in.bad())
             wag::Log::Error(player.string() + ": cannot be read; these settings are not used");
         else
-            ApplyText(text.str(), player.string(), s);
+            // The stream is done with, so str() may hand over its buffer instead of a copy.
+            ApplyText(std::move(text).str(), player.string(), s);
     }
     const CommandLine& flags = g_commandLine;
     // Flags are copied as given. The range checks in ApplyKey cover files only, so values must
